When a connected attribute is read and its source fails to evaluate, only the first read reports the failure. The destination is marked clean anyway, so the next read returns success with whatever value the failed source held. A failed pull should keep being retried and reported on later reads. Until a pull succeeds, the destination should keep its last good value, and internal attributes should not receive the failed one.

In the connected branch of `evaluate`, the source's status has no influence on what happens to the destination slot. The slot takes the source's data and number, clears `dirty` and `evaluating`, hands a pending value to `setInternalValue`, and only then returns the status. The comment there admits that the slot is cleaned even when the status is a failure. That is the cause of the problem: the failure is reported once, and from then on the clean slot presents the failed source's value as a good one.

Take a plain double `B.in` fed by `A.out`, where the last good pull gave 5. `A` is dirtied, and its compute writes 7 and then returns `kFailure`, leaving `A.out` dirty. Under the present code the first read of `B.in` returns `kFailure`, but `B.in` now holds 7 and is clean, so the second read returns `kSuccess` with 7. Under the new code the first read returns `kFailure`, with `B.in` still at 5 and still dirty. The second read pulls again: it fails again with 5 if the source still fails, or returns `kSuccess` with 9 if the source now produces 9.

I could keep copying the value and merely leave `dirty` set, but that handles internal attributes badly. Either the plug-in object receives a value from a failed evaluation, or the slot holds a number that the plug-in never sees. Returning before the copy avoids both. `pendingInternal` stays set, so `setInternalValue` runs once a pull succeeds. `evaluating` still has to be cleared before the early return, because otherwise the next read would look like a cycle and report success. I also leave `dirty` untouched instead of forcing it to true. If the source node is deleted while it is being evaluated, its connections are probably removed at that point and the slot is already clean. It should then stay a stored value.

`disconnect` needs no new logic, but its promise needs sharper wording. It evaluates a dirty destination first and then clears `dirty` and `pendingInternal`. After a failed read the slot is now still dirty, so disconnecting tries the source once more. If that also fails, the destination keeps the value from the last successful pull, or the value it had before the connection if no pull ever succeeded. The comment should say so.

Callers will notice that repeated reads keep failing and that a failing source is evaluated again on each of them. `MDataBlock` passes the status from `evaluate` on to compute code, so a compute that checks its input status now sees the failure every time. A test should read a destination twice behind a failing source and expect two failures and the old value, then let the source succeed and expect the new value. With an internal destination, it should expect `setInternalValue` to be called only after that success. A last case should disconnect while the source still fails and check that the old value remains.

@@ -225,13 +225,19 @@
         // The slot is looked up again because evaluating upstream may add attributes to this node.
         // Growing slots would leave the earlier reference dangling.
         Slot& s = node->slots[attr];
+        s.evaluating = false;
+        // Nothing is taken from a source that failed. The slot keeps its last good value, and its
+        // dirty and pendingInternal flags stay as they are, so the next read pulls again and
+        // reports a failure that persists. The flags are not forced on, because a source deleted
+        // during its own evaluation has already been disconnected from this slot.
+        if (!status)
+            return status;
         const Value& v = src->slots[srcAttr].value;
         // The data object is shared with the source, not copied. Numbers pass through this
         // attribute's storedNumber.
         s.value.data = v.data;
         s.value.number = node->attrs[attr]->storedNumber(v.number);
         s.dirty = false;
-        s.evaluating = false;
         // A connected internal attribute gets setInternalValue only once the value has actually
         // arrived here.
         if (s.pendingInternal) {
@@ -239,9 +245,7 @@
             if (node->attrs[attr]->internal)
                 deliverInternal(node, attr);
         }
-        // The source's status is returned, but the value is still taken and the slot cleaned when
-        // that status is a failure.
-        return status;
+        return MStatus::kSuccess;
     }
     MStatus status = MStatus::kUnknownParameter;
     if (node->user) {
@@ -412,7 +416,9 @@
             *error = "'" + src->plugName(srcAttr) + "' is not connected to '" + dst->plugName(dstAttr) + "'";
         return MStatus::kInvalidParameter;
     }
-    // The destination keeps the last value that came through the connection.
+    // The destination keeps the last value that came through the connection. When the source fails
+    // here, that is the value of the last successful pull, or the one stored before connecting if
+    // no pull has succeeded.
     if (dst->alive && src->alive && in.dirty)
         evaluate(dst, dstAttr);
     // With no source, the slot is clean and keeps its last pulled value as a stored one.
